When the hash check in the recorded-symbols test fails, it prints two decimal integers and nothing about the symbol itself. A maintainer cannot tell from that which modules moved. The failure should show both hashes in hexadecimal and the final matrix in readable form with numbered rows, so that a change in the encoder can be located from the test log alone.

The recorded-symbols test compares `matrixHash(*symbol)` with `c.hash` and attaches no message. The hash is a good guard, because a single different module almost certainly changes it, but it is a poor diagnostic for the same reason. When it differs, googletest prints both `uint32_t` values in decimal, so a hash of 0x1090FE40 appears as 277937728. Neither number says whether one format module flipped or the whole data area shifted. The version and mask checks just above do report their own values, so the hardest case is the one where both of them pass and only the hash differs.

The matrix has to be captured at the hash check itself. The loop that follows calls `BuildMatrix(true, mask)` on the same object, and this replaces the final matrix with test builds. By the time someone inspects the symbol after the loop, the matrix that failed is gone. I therefore stream the text into the hash expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

For the matrix I add a `matrixText` helper that writes one line per row, with `#` for dark and `.` for light. `IsDark` would be a shorter way to do this, but it counts an unset module as light, while the hash distinguishes the two through `GetModule`. A module that was left unset would then change the hash and still look normal in the log. So `matrixText` reads `GetModule` too, and prints `?` for anything that is neither dark nor light. Each row starts with its number, right-aligned to three characters, because counting lines by hand in a large symbol is error-prone. Row 0 of a symbol whose finder pattern is intact starts with two spaces, `0`, a space and `#######`.

A small `hashText` helper formats a hash as eight upper-case hexadecimal digits. The padding matters: `QByteArray::number` alone turns 0x00ABCDEF into `abcdef`, whereas the helper gives `00ABCDEF`, which can be compared digit by digit with the other hash in the message. I don't use a stream manipulator, because googletest messages are not plain streams and I would rather not depend on how they treat `std::hex`.

I considered storing the complete expected matrices, so that the test could name the exact modules that differ. That would add a great deal of recorded data for something the hash already detects. With the text in the log, the same test run on a known good build with a deliberately wrong hash gives a second listing, and an ordinary text comparison then shows the difference. The comparison itself stays as strict as it is: the hash is still computed by `matrixHash` from the final matrix and checked against `c.hash`, before the loop over the masks. The helpers only feed the failure message, so I see no need for a separate test of them.

@@ -248,6 +248,30 @@
         }
     }
     return hash;
+}
+
+// A matrix hash as eight upper-case hexadecimal digits, for failure messages.
+std::string hashText(uint32_t hash)
+{
+    return QByteArray::number(hash, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// The matrix for failure messages, one numbered line per row: '#' dark, '.' light, '?' unset.
+// Unset modules are kept apart from light ones because matrixHash tells them apart as well.
+std::string matrixText(const qrcode2 &symbol)
+{
+    std::string text;
+    const int n = symbol.GetModuleCount();
+    for (int r = 0; r < n; ++r) {
+        text += QByteArray::number(r).rightJustified(3, ' ').toStdString();
+        text += ' ';
+        for (int c = 0; c < n; ++c) {
+            const int module = symbol.GetModule(r, c);
+            text += module == qrcode2::ModuleDark ? '#' : module == qrcode2::ModuleLight ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Symbols recorded from the encoder as terminals have always shown them: every mask is chosen by
@@ -281,7 +305,10 @@
         auto symbol = qrcode2::Create(c.text, c.level);
         EXPECT_EQ(symbol->GetVersion(), c.version);
         EXPECT_EQ(symbol->GetMask(), c.mask);
-        EXPECT_EQ(matrixHash(*symbol), c.hash);
+        // The matrix is shown here because the test builds below replace it.
+        const uint32_t hash = matrixHash(*symbol);
+        EXPECT_EQ(hash, c.hash) << "hash 0x" << hashText(hash) << ", recorded 0x" << hashText(c.hash)
+                                << ", final matrix:\n" << matrixText(*symbol);
         for (int mask = 0; mask < 8; ++mask) {
             symbol->BuildMatrix(true, mask);
             EXPECT_EQ(symbol->ComputePenalty(), c.scores[mask]) << "mask " << mask;
